`tolm-cli fetch` ends with status 0 even when an aircraft whose directory is in the data root could not be stored in the station's database. A script then takes the fetch as complete although the station may not know the aircraft. Such a run should end with status 1 and say on standard error how many aircraft are missing, still listing the copied files and their summary. The command's help should mention this outcome.

After copying, the command calls `catalogue::importAircraftDirectories()`, which returns one failure text for each registration that could not be stored. The present loop passes each text to `console::message` and then forgets it. If `outcome.failure` is empty, control goes on to the summary and to `return cli::Success`. The cause is simply that the result of the import never reaches the exit status. The help promises that the aircraft are added to the station's database, and `StepFailed` is documented as the status for a step that failed, so 0 is the wrong answer here.

Take a fetch that writes two files, skips one and has an empty `outcome.failure`, while the import returns one text because the database is busy. Today the two paths are printed, the text goes to standard error, the summary reads "2 file(s) written, 1 already there." and the status is 0. With the change, all of that output stays. One more message follows, saying that the files are in the data tree but 1 aircraft could not be added to the station's database, and the status is 1.

I want the failure to be raised after the summary and not straight after the import. The copying did succeed, and the summary's own comment ties it only to the fetch having no failure. Throwing earlier would also hide `outcome.failure` when both steps go wrong. If the fetch stops with a failure and the import also returns a text, the command still prints the import text and then throws `cli::Exit` with `outcome.failure`, exactly as it does now. The status is 1 either way, and the reason the copy stopped is the more useful last word.

I considered returning `cli::StepFailed` without a further message, since the individual texts are already told. Those texts are mostly the database's own error text, though, and may not say what is left undone. A closing sentence with the number of aircraft makes clear that the files are safe and only the registration is missing. The number is exact because the catalogue gives one text per registration. Reporting the texts and counting them belong together, so I put both in a small local function, `registerAircraft`, and the command body keeps just the count.

The import covers every aircraft directory of the data root, not only those this fetch has made. An older directory that cannot be stored therefore also gives status 1. I accept that: the returned texts do not reliably identify a registration, so filtering them would be guesswork, and an aircraft missing from the database deserves attention anyway. Running the command again is harmless, because files with the same bytes are skipped and the import is tried once more.

The help text needs a clause about the new outcome, because scripts will depend on the status. A test should make the database refuse the insert, perhaps by holding a write lock on it, and check for status 1, the printed paths, the summary and the closing message. A second should pin status 0 when the import returns an empty list, and a third should check that a failed fetch still ends with its own message. Opening the station probably touches the same database, so the lock has to be taken after that point; how a test can arrange this still has to be checked.

@@ -11,6 +11,20 @@
 #include "repository/PgConnection.h"
 #include "repository/RepositoryFetch.h"
 
+namespace {
+
+// Makes the aircraft directories of the data root known to the station's database. Each failure is
+// told on standard error; returns how many aircraft could not be stored.
+qsizetype registerAircraft()
+{
+    const QStringList failures = catalogue::importAircraftDirectories();
+    for (const QString& failure : failures)
+        console::message(failure);
+    return failures.size();
+}
+
+}  // namespace
+
 int runFetch(const QStringList& arguments)
 {
     cli::CommandLine line(QStringLiteral("fetch"),
@@ -19,7 +33,8 @@
                                          "and the flight index find them. Files already there with the same bytes "
                                          "are skipped; a different file of the same name, or a download writing "
                                          "that set at the time, makes the set take the next suffix. The aircraft "
-                                         "are added to the station's database as at start-up."),
+                                         "are added to the station's database as at start-up; when one cannot be "
+                                         "added, the copied files stay and the command ends with status 1."),
                           cli::CommandLine::ReachesRepository,
                           {QStringLiteral("tolm-cli fetch --esn 123456"),
                            QStringLiteral("tolm-cli fetch --esn 123456 --repository service=fleet --data-dir /tmp/t")});
@@ -44,14 +59,21 @@
     const repository::FetchOutcome outcome = repository::fetchEngine(connection, engine, dataRootPath());
     for (const QString& path : outcome.written)
         cli::printLine(messageText(path));
-    // The aircraft directories just made become known aircraft.
-    for (const QString& failure : catalogue::importAircraftDirectories())
-        console::message(failure);
+    // The aircraft directories just made become known aircraft, also after a fetch that failed
+    // part-way.
+    const qsizetype unregistered = registerAircraft();
     // A failure ends the command after the paths already written have been listed.
     if (!outcome.failure.isEmpty())
         throw cli::Exit{cli::StepFailed, outcome.failure};
     // The summary is printed only for a fetch with no failure.
     cli::printLine(QStringLiteral("%1 file(s) written, %2 already there.")
                        .arg(QString::number(outcome.written.size()), QString::number(outcome.skipped)));
+    // The causes have been told one by one; this says what they leave undone. It comes after the
+    // summary because the files themselves are in place.
+    if (unregistered > 0)
+        throw cli::Exit{cli::StepFailed,
+                        QStringLiteral("The files are in the data tree, but %1 aircraft could not be added to "
+                                       "the station's database.")
+                            .arg(QString::number(unregistered))};
     return cli::Success;
 }
